The menu bar test promises that Alt with a letter opens a drop-down with an entry marked, but it checks this for the "Datei" menu alone. It also does not check that "Generator" runs without leaving a drop-down open. Please cover the menus under Alt+m, Alt+r and Alt+a too, including that Esc closes them again, so that a broken menu letter is noticed.

The comment above `AltWithALetterOpensTheDropDown` states a general rule: Alt with the underlined letter opens the drop-down at once with its first entry marked, and a title without a drop-down runs at once. The assertions cover less than that. Only `datei.txt` is searched for `class "#32768"` and for a marked entry. For `generator.txt` the test looks only for the title "ZOLMGEN Programm-Generator", so a dump with that title and a drop-down still open beside it passes today.

I want one definition of "a drop-down is open", because the question now comes up for several dumps, sometimes with the answer yes and sometimes with no. A small predicate, `klappe_offen`, searches a dump for the class text that the test already relies on. The existing check on `datei.txt` uses it and keeps its meaning. The check on `generator.txt` uses it negated: a dump with the right title and no `class "#32768"` passes as before, while the same dump with that class in it now fails.

The letters m, r and a get a test of their own, since adding them to the existing script would make one long key sequence in which an early failure hides the later menus. A table of key and dump name drives a single run of the workbench. Each menu is opened, dumped, left with two Esc keys and dumped again. I could press RETURN in each menu and check which module opens, but that tests the modules more than the menu bar, and I would have to rely on titles I have not confirmed. The dump of the open menu answers the question directly.

For each open dump I expect the drop-down class and the text `" selected`, which is how the "Datei" check already recognises a marked entry. I also expect that "Verwalten &Datei-Beschreibungen" is not the marked one. If Alt+m wrongly opened the "Datei" menu, the first two expectations would hold and this third one would fail. I do not name the marked entries of these three menus, because I would be guessing their exact texts. The test therefore shows that an entry is marked, not that it is the first. That Alt+r has a drop-down is an inference from how the menus are used elsewhere, so it is probable and worth confirming with a run.

The check after Esc needs some care. `file` returns an empty string for a dump that was never written, and `klappe_offen` gives false for an empty string, so a missing dump would look like a closed menu. I therefore assert that the second dump is not empty before I expect no drop-down in it. The `generator.txt` check needs no such guard, because the title expectation just before it already fails on an empty dump. `SCOPED_TRACE` with the key names the menu that failed.

@@ -27,6 +27,11 @@
   return p == std::string::npos ? std::string("<no row>") : dump.substr(p, dump.find("|\n", p) - p);
 }
 
+/* Whether a dump shows an open drop-down of the menu bar. */
+bool klappe_offen(const std::string& dump) {
+  return dump.find("class \"#32768\"") != std::string::npos;
+}
+
 /* Alt with the underlined letter of a menu title opens its drop-down at
 ** once, its first entry marked, so that RETURN chooses it; a title
 ** without a drop-down ("Generator") runs at once. */
@@ -36,13 +41,37 @@
             0)
       << file("stderr.txt");
   const std::string d = file("datei.txt");
-  EXPECT_NE(d.find("class \"#32768\""), std::string::npos) << "no drop-down open:\n" << d;
+  EXPECT_TRUE(klappe_offen(d)) << "no drop-down open:\n" << d;
   EXPECT_NE(d.find("2001 \"Verwalten &Datei-Beschreibungen\" selected"), std::string::npos) << d;
   EXPECT_NE(file("programm.txt").find("level 0 current title \"ZOLMGEN Verwalten Programm-Beschreibungen\""),
             std::string::npos)
       << file("programm.txt");
   EXPECT_NE(file("generator.txt").find("title \"ZOLMGEN Programm-Generator\""), std::string::npos)
       << file("generator.txt");
+  EXPECT_FALSE(klappe_offen(file("generator.txt"))) << "a drop-down open:\n" << file("generator.txt");
+}
+
+/* The drop-downs under Alt+m, Alt+r and Alt+a open alike, with an entry
+** marked that is not the one of "Datei"; two Esc close them again. */
+TEST_F(Beispielordner, TheOtherDropDownsOpenByLetterAndCloseWithEsc) {
+  const struct {
+    const char* taste;
+    const char* name;
+  } menue[] = {{"Alt+m", "macro"}, {"Alt+r", "report"}, {"Alt+a", "param"}};
+  std::string skript = "wait 300\n";
+  for (const auto& m : menue)
+    skript += std::string("key ") + m.taste + "\ndump " + m.name + "\nkey Esc\nkey Esc\ndump " + m.name + "zu\n";
+  ASSERT_EQ(starten(skript + "quit\n"), 0) << file("stderr.txt");
+  for (const auto& m : menue) {
+    SCOPED_TRACE(m.taste);
+    const std::string offen = file(std::string(m.name) + ".txt");
+    EXPECT_TRUE(klappe_offen(offen)) << "no drop-down open:\n" << offen;
+    EXPECT_NE(offen.find("\" selected"), std::string::npos) << "no entry marked:\n" << offen;
+    EXPECT_EQ(offen.find("\"Verwalten &Datei-Beschreibungen\" selected"), std::string::npos) << offen;
+    const std::string zu = file(std::string(m.name) + "zu.txt");
+    ASSERT_FALSE(zu.empty()) << "no dump after Esc";
+    EXPECT_FALSE(klappe_offen(zu)) << "the drop-down still open after Esc:\n" << zu;
+  }
 }
 
 /* "Bearbeiten Recorderdatei" and "Zusammenfügen Recorderdateien" are
